Add print tests for images limited by the page height. Today the print command is exercised only with a 1140 by 100 image, which the page width limits, and the recording printer is always 300 dpi. An image too tall for the page, or one small enough to print at its own size, never goes through the menu, so a mistake in either could pass unnoticed. Cover both there, drive a tall image through a 72 dpi recording printer, and add exact-fit, too-large-both-ways and further resolution cases to the two scaling tables. Keep the present checks; the existing print command test may move to another suite.

The print command test is the one place here where an image goes from the menu to a page that can be measured. It writes a bitmap of 1140 by 100 pixels, sets its resolution to 72 dpi, prints it, and checks the rectangle of coloured pixels. At 72 dpi that image is 1140 points wide, so the page width is what limits it. The closing checks say exactly that: the right edge lies near width - 19, and the height follows from the width by 100 / 1140.

Two other outcomes of the fitting rule never reach the menu. An image can be too tall, so that the height limits it and the width follows. It can also fit as it is, so that nothing shrinks. If the fitting were passed a wrong bottom edge, or if the command stretched small images to fill the page, the present print command test would still succeed.

The test is also awkward to extend. Its body begins with the pdftoppm check, the print folder and the profile values, and ends with expectations that only hold for a wide image. Copying it twice would repeat all of the setup and the page measurement for the sake of a few different lines at the end. The setup belongs in a fixture, and the printing and measuring belong in one function that takes the image size.

I therefore introduce PrintCommandTest, derived from ImageViewTest. Its SetUp runs the base SetUp, skips when pdftoppm is missing, makes the folder and sets the three profile values. The skip works from SetUp just as it does from a test body. PrintAndRender takes the image's width and height and fills a RenderedPage with the page size and the four edges of the coloured rectangle.

The profile values need care. ProfileKeeper restores the old values in its destructor, and today it is a local variable, so the values are back before the fixture's TearDown begins. As a plain member it would live until the fixture object is destroyed, which is after TearDown. I hold it in a std::optional and reset it at the start of TearDown, before calling the base version, which preserves today's order. It also copes with a skipped test, where the optional is simply empty.

I define PrintAndRender outside the class, at namespace level. The statements that open the document, print and measure then remain at their present indentation, and only the beginning and end of the old test body really change. Parameters called imageWidth and imageHeight avoid a clash with the local width and height that describe the rendered page.

Some checks hold for any image and stay in the shared function: the coloured area is one solid rectangle, its centre has the bitmap's colour, and its left and top edges lie within 1 of 19. The checks about the right edge and the proportion move to the wide test, which keeps its name and its numbers. Nothing that is checked today is lost. Since PrintAndRender uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed print stops the test instead of comparing zeros.

For the tall image I choose 100 by 1580 pixels at 72 dpi. On a page 792 points high with a quarter inch unprintable on each side, 756 points remain, or 754 less a point at each end, and the width becomes about 47. I am inferring the bottom margin from the other three sides, so I do not pin the exact bottom edge. The test asks that the bottom be at most height - 18, that the image take up more than nine tenths of the page height, and that the width follow in proportion within one pixel. Together these reject both an image running off the page and one shrunk too far.

For the image that fits, 200 by 100 pixels at 72 dpi should come out 200 by 100 pixels on a page rendered at 72 dpi, with the same tolerance of 1. A fitting step that enlarges small images would fail this at once, whereas the wide image cannot tell the difference.

The recording printer deserves a tall case as well, because it runs where pdftoppm is absent. Its GetDeviceCapability always answers 300, so I give it a constructor argument that defaults to 300, and existing uses such as RecordingPrinter again keep their resolution. At 72 dpi, an image of 100 by 2000 pixels should be drawn at {1, 1, 791, 40}. That is the rectangle the fitting table already expects for the same numbers, so the new test checks that the drawing fills it, not a second opinion on rounding.

The fitting table has one image that is too wide and one that is too tall, but none that is too large both ways. That is where choosing the wrong axis would show. With 1220 by 3160 pixels at 72 dpi, the inset page holds 610 by 790 points. The width asks for a scale of 1/2 and the height for 1/4, so the height decides and the result is {1, 1, 791, 306}. Scaling by the width alone would leave 1580 points of height. With 2440 by 1580 the width decides, and the result is {1, 1, 396, 611}.

I also add an image of 610 by 790 pixels, which exactly fills the inset page, and a 144 dpi case where the one-point inset becomes 2 pixels and 100 by 50 becomes 200 by 100. I picked numbers whose results are whole, so the new cases do not depend on how fractions are rounded.

ScalePrintRect gets the same kind of attention. Apart from the zero inputs, its cases use an image resolution of 72 dpi and a print resolution of 72 or more. A 36 dpi print of the 100 by 50 image should give {0, 0, 25, 50}, and a 200 by 100 image at 144 dpi printed at 72 should give {0, 0, 50, 100}. The failure message there shows only the print resolution, and several cases now share 72, so I extend it with the image size and image resolution to identify the failing row.

One side effect is that the existing print command test now belongs to PrintCommandTest instead of ImageViewTest, so a filter on the old suite name no longer selects it. I accept that, because the alternative is to load the printing setup onto view tests that do not print. I still have to check that the base fixture gives each test a clean directory, since SetUp asserts that mkdir succeeds for all three tests; the present assertion already depends on a clean directory, so this is probably so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +197,13 @@
         {72, 200, 100, 144 * kOne, {1, 1, 51, 101}},
         {72, 1000, 100, 72 * kOne, {1, 1, 62, 611}},
         {72, 100, 2000, 72 * kOne, {1, 1, 791, 40}},
+        // Exactly the inset page.
+        {72, 610, 790, 72 * kOne, {1, 1, 791, 611}},
+        // Too large both ways: the height decides, then the width.
+        {72, 1220, 3160, 72 * kOne, {1, 1, 791, 306}},
+        {72, 2440, 1580, 72 * kOne, {1, 1, 396, 611}},
+        // The inset is a point, not a pixel.
+        {144, 100, 50, 72 * kOne, {2, 2, 102, 202}},
         {0, 100, 50, 72 * kOne, {}},
         {72, 100, 50, 0, {}},
     };
@@ -209,9 +217,11 @@
     }
 }
 
-// A printer of a letter page at 300 dpi whose job draws into a recording port.
+// A printer of a letter page, at 300 dpi unless told otherwise, whose job draws into a
+// recording port.
 class RecordingPrinter : public RPrinter {
 public:
+    explicit RecordingPrinter(int32_t dpi = 300) : dpi_(dpi) {}
     int32_t GetPrintableRect(FixedNumber rect[4]) override {
         rect[0] = 0;
         rect[1] = 0;
@@ -219,9 +229,12 @@
         rect[3] = 612 * kOne;
         return 1;
     }
-    int32_t GetDeviceCapability() override { return 300; }
+    int32_t GetDeviceCapability() override { return dpi_; }
     RGDPort* GetJobPort() override { return &port; }
     RecordingPort port;
+
+private:
+    int32_t dpi_;
 };
 
 TEST_F(ImageViewTest, PrintingDrawsTheWholeImageFittedAtThePrintersResolution) {
@@ -243,19 +256,57 @@
     EXPECT_EQ(again.port.BitmapBounds(), (ShortRect{4, 4, 212, 420}));
 }
 
+// 2000 pixels at 72 dpi are too tall: the page's 790 points hold them, and the width
+// shrinks along.
+TEST_F(ImageViewTest, PrintingShrinksATallImageToThePagesHeight) {
+    TImageDocument& document = ShowDocument(100, 2000);
+    document.GetImage()->SetResolution(72 * kOne, 72 * kOne);
+    RecordingPrinter printer(72);
+    document.GetView()->PrintImage(printer);
+    ASSERT_FALSE(printer.port.bitmaps.empty());
+    EXPECT_EQ(printer.port.BitmapBounds(), (ShortRect{1, 1, 791, 40}));
+}
+
+// The size of a printed page rendered at 72 dpi, and the edges of the image on it.
+struct RenderedPage {
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Prints from the menu into a PDF file at 72 dpi, a pixel to the point.
+class PrintCommandTest : public ImageViewTest {
+protected:
+    void SetUp() override {
+        ImageViewTest::SetUp();
+        if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        ASSERT_EQ(mkdir(Path("prints").c_str(), 0700), 0);
+        keeper_.emplace(std::vector<ProfileKeeper::Value>{
+            {"winsys", "PrintFolder", Win("prints")},
+            {"windows", "device", "Winsys PDF,WINSYS,FILE:"},
+            {"Winsys PDF", "Resolution", "72"}});
+    }
+    void TearDown() override {
+        // The profile is put back before the rest of the fixture goes.
+        keeper_.reset();
+        ImageViewTest::TearDown();
+    }
+    // Prints an image of one colour and of that size at 72 dpi, and measures the page.
+    void PrintAndRender(int32_t imageWidth, int32_t imageHeight, RenderedPage* page);
+
+private:
+    std::optional<ProfileKeeper> keeper_;
+};
+
 // Print from the menu: the behaviour prints the page into the job's file, with the image
 // fitted inside the printable part of the page, and the view is the target again
 // afterwards even though the print dialog took the target away.
-TEST_F(ImageViewTest, ThePrintCommandPrintsTheImageFittedAndKeepsTheTarget) {
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    ASSERT_EQ(mkdir(Path("prints").c_str(), 0700), 0);
-    const ProfileKeeper keeper({{"winsys", "PrintFolder", Win("prints")},
-                                {"windows", "device", "Winsys PDF,WINSYS,FILE:"},
-                                {"Winsys PDF", "Resolution", "72"}});
-    WriteFile("wide.bmp", image_document_test::BitmapBytes(
-                              1140, 100, [](int32_t, int32_t) { return 0x3060A0u; }));
-    TImageDocument& document = OpenDocument("wide.bmp");
+void PrintCommandTest::PrintAndRender(int32_t imageWidth, int32_t imageHeight,
+                                      RenderedPage* page) {
+    WriteFile("printed.bmp",
+              image_document_test::BitmapBytes(imageWidth, imageHeight,
+                                               [](int32_t, int32_t) { return 0x3060A0u; }));
+    TImageDocument& document = OpenDocument("printed.bmp");
     document.MakeWindows(true);
     FinishDrawing(document);
     document.GetImage()->SetResolution(72 * kOne, 72 * kOne);
@@ -298,13 +349,38 @@
     ASSERT_GT(coloured, 0);
     EXPECT_EQ(coloured, (right - left) * (bottom - top)) << "one solid rectangle";
     EXPECT_EQ(at((left + right) / 2, (top + bottom) / 2), 0x3060A0u);
-    // The printable part starts a quarter inch in; the image a point further, fitted to
-    // the printable part's width less a point on each side, in proportion.
+    // The printable part starts a quarter inch in; the image a point further.
     EXPECT_NEAR(left, 19, 1);
     EXPECT_NEAR(top, 19, 1);
-    EXPECT_NEAR(right, width - 19, 1);
-    EXPECT_NEAR(bottom - top, (right - left) * 100 / 1140, 1);
-    EXPECT_LE(right, width - 18);
+    *page = {width, height, left, top, right, bottom};
+}
+
+// A wide image is fitted to the printable part's width less a point on each side, in
+// proportion.
+TEST_F(PrintCommandTest, ThePrintCommandPrintsTheImageFittedAndKeepsTheTarget) {
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(1140, 100, &page));
+    EXPECT_NEAR(page.right, page.width - 19, 1);
+    EXPECT_NEAR(page.bottom - page.top, (page.right - page.left) * 100 / 1140, 1);
+    EXPECT_LE(page.right, page.width - 18);
+}
+
+// A tall one is fitted to the height: it stays inside the printable part, takes most of
+// the page, and its width follows in proportion.
+TEST_F(PrintCommandTest, ATallImageIsFittedToThePagesHeight) {
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(100, 1580, &page));
+    EXPECT_LE(page.bottom, page.height - 18);
+    EXPECT_GT(page.bottom - page.top, page.height * 9 / 10);
+    EXPECT_NEAR(page.right - page.left, (page.bottom - page.top) * 100 / 1580, 1);
+}
+
+// One that fits is not enlarged to fill the page.
+TEST_F(PrintCommandTest, AnImageThatFitsPrintsAtItsOwnSize) {
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(200, 100, &page));
+    EXPECT_NEAR(page.right - page.left, 200, 1);
+    EXPECT_NEAR(page.bottom - page.top, 100, 1);
 }
 
 // The print view fills its scaled rectangle: 200 dpi over 72 is 2.78, no power of two.
@@ -332,13 +408,16 @@
     } cases[] = {
         {100, 50, 300, 72 * kOne, {0, 0, 208, 417}},
         {100, 50, 72, 72 * kOne, {0, 0, 50, 100}},
+        {100, 50, 36, 72 * kOne, {0, 0, 25, 50}},
+        {200, 100, 72, 144 * kOne, {0, 0, 50, 100}},
         {100, 50, 0, 72 * kOne, {}},
         {100, 50, 72, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScalePrintRect(c.width, c.height, c.printResolution, c.imageResolution),
                   c.expected)
-            << c.printResolution;
+            << c.width << "x" << c.height << " at " << c.printResolution << " over "
+            << c.imageResolution / kOne;
 }
 
 }  // namespace
